The hand-back tests check that a cancelled answer sheet leaves the person's boxes alone, but they say nothing about the boxes after Score It!. A data entry window that dropped the result would still pass. Please have the tests pin the letters, scores and inconsistency values that come back, for Form G, Form M and the third form, and also with modal loops and together with the gender question. Cover leaving by Cancel after result fields were written, a later activation after any cancelled sheet, and a second scoring round after a Cancel.

The purpose of this hand-back is to bring a scoring result into the boxes of the person on screen. In `handOverAndBack`, the final block runs only for `waiting == 0`, where it checks that `gResultWaiting` is 0 and that `txtEI` and `txtEIScore` still show "E" and "21". For the "Score It!" row, `waiting` is 1, so that block is skipped. The test then proves that the window is back, but it does not look at the scale boxes.

Take the "Score It!" row as it stands. `scoreIt` writes `gEI` as "I" and `gEIScore` as 9, then calls `handBack`. Suppose the activation of `frmDataEntry` ignored the waiting result. The boxes would still show "E" and "21", and every check that runs for this row would pass. With the stricter check, the row fails in that situation, because it expects "I" and "9" as the first two of twelve texts.

The expected behaviour is documented in the program's headers. The activation of the data entry window takes a waiting result over into the person's boxes, and `takeScoringResult` describes the inconsistency values as showing an empty box for 0. I can therefore state the expected box texts without guessing. The same description mentions sixteen hidden counts. I leave them out, because the purpose here is the scale boxes that the user reads.

The fake result is too thin for such a check, since it fills only the letter and score of one scale. A mix-up between S/N and T/F would go unnoticed. I want the fake sheet to write all four letters, four different scores and four inconsistency values. The scores are 9, 15, 7 and 23, and the inconsistency values are 2, 0, 1 and 3. The 0 for S/N is deliberate, because it pins the empty-box rule alongside the ordinary numbers.

On the reading side, a small helper, `scaleTexts`, collects the twelve box texts in a fixed order: letter, score and inconsistency value for each scale. The expected list `kResultTexts` is then "I", "9", "2", "N", "15", "", "F", "7", "1", "P", "23", "3". One `QCOMPARE` on a `QStringList` covers all of it. Twelve separate comparisons in each test would be noisy, and it would be easy to leave one out.

The cancelled rows can also be sharper. At present the fake sheet writes no result fields before it cancels, so these rows never meet a filled but abandoned result. I add an "abandon" ending, which writes the result and then calls `cmdCancel_Click`. `gResultWaiting` has to be 0 at unload, and the boxes must keep their texts even though `Global::scoring` holds a complete set of new values.

The comment in the `waiting == 0` block says that nothing is taken over "now or later", but only the "now" part is checked. Calling `w->Form_Activate()` once more and comparing the boxes again covers the "later" part. `Form_Activate` is public, and the navigator runs it on every return to the window, so a direct call is a fair stand-in for the next return. I make this call after the check that no message box was shown, so that check keeps its present meaning.

For the unchanged boxes, I compare with a list read before the Scoring button is pressed, not with twelve literals. The fixture gives the person a stored E/I letter and score, and I do not want the test to depend on how the columns it leaves unset are displayed. The explicit "E" and "21" checks stay, so the comparison with the earlier list comes on top of them and replaces nothing.

The ways to end the sheet are currently an if-chain inside `handOverAndBack`. The gender test and the modal test need the same choice, so I move the chain into the fake sheet as `leaveBy`. It keeps the four present endings with the same calls and gains the abandoned result. Copying the chain into each test would be the alternative, but then the copies could drift apart.

With that in place, the data table gains Score It! rows for form "G" and form "C", both using `frmScoring2`. So far that window is only cancelled or left by Escape in this table. The take-over should not depend on which sheet produced the result. Both rows use the default gender "F", so the existing expectation of no message boxes should still hold, and the gender box should still read "F".

The gender test always leaves through `cmdCancel_Click`. In real use, a user is more likely to score the sheet and then be asked for the missing gender. An `ending` column allows both. For form "G" with the answer "m" after Score It!, I expect the same two texts, `need` and `ask`, the gender "M", and the complete result in the scale boxes. Form "C" with Score It! expects no question, an empty gender and the result. The five present rows keep their expectations and name "cancel" as their ending.

`withModalLoops` has only the scoring path, and it does not look at the scale boxes either. I turn it into a data-driven test with Score It!, the abandoned result and the close box. When `cmdScoring_Click` returns, the boxes must hold either the result or their earlier texts. This matters because the order of events differs when a real loop runs, and the handler must not return before the take-over. I leave Escape to the non-blocking table, where the key press is already exercised.

The last gap is repetition, because no test presses the Scoring button twice. The navigator keeps one live instance per window class, so a cancelled sheet that was not properly gone would spoil the second round. The new test cancels once and then presses the button again. It expects the same hand-over text as the first time and a hidden data entry window, and then scores and expects the result. I do not test the reverse order, because that would raise the separate question of what happens to an unsaved result in the boxes.

Some limits are intentional. I do not assert the value of `gResultWaiting` after a successful take-over, because the headers do not state it clearly enough. I also do not assert that the result is stored in the data file, since the take-over is described only in terms of boxes. Whether another test covers those points still has to be checked. The program itself needs no change for any of this.

@@ -41,12 +41,44 @@
             onActivate(this);
     }
     void Form_Unload() override { waitingAtUnload = Global::scoring.gResultWaiting; }
+    // The result fields of a scoring run, with one inconsistency value of
+    // 0; nothing is handed back yet.
+    static void writeResult()
+    {
+        Global::ScoringResult& r = Global::scoring;
+        r.gEI = "I";
+        r.gEIScore = 9;
+        r.gEIDiscrep = 2;
+        r.gSN = "N";
+        r.gSNScore = 15;
+        r.gSNDiscrep = 0;
+        r.gTF = "F";
+        r.gTFScore = 7;
+        r.gTFDiscrep = 1;
+        r.gJP = "P";
+        r.gJPScore = 23;
+        r.gJPDiscrep = 3;
+    }
     // Score It!: a result, then the hand-back.
     void scoreIt()
     {
-        Global::scoring.gEI = "I";
-        Global::scoring.gEIScore = 9;
+        writeResult();
         handBack();
+    }
+    // Ends the answer sheet the way a test row names; "abandon" is Cancel
+    // after the result fields have been written.
+    void leaveBy(const QString& ending)
+    {
+        if (ending == "abandon")
+            writeResult();
+        if (ending == "cancel" || ending == "abandon")
+            cmdCancel_Click();
+        else if (ending == "close")
+            close();
+        else if (ending == "escape")
+            QTest::keyClick(this, Qt::Key_Escape);
+        else
+            scoreIt();
     }
 
     static inline QString handed;
@@ -67,6 +99,23 @@
 {
     return dynamic_cast<FakeAnswerSheet*>(Navigator::instance().loaded(name));
 }
+
+// What the data entry window shows for E/I, S/N, T/F and J/P: letter, score
+// and inconsistency value of each.
+QStringList scaleTexts(const frmDataEntry* w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : {w->txtEI, w->txtEIScore, w->txtEIDiscrep,
+                                 w->txtSN, w->txtSNScore, w->txtSNDiscrep,
+                                 w->txtTF, w->txtTFScore, w->txtTFDiscrep,
+                                 w->txtJP, w->txtJPScore, w->txtJPDiscrep})
+        texts << box->text();
+    return texts;
+}
+
+// The result of FakeAnswerSheet::writeResult() in those boxes; the
+// inconsistency value of 0 is an empty box.
+const QStringList kResultTexts{"I", "9", "2", "N", "15", "", "F", "7", "1", "P", "23", "3"};
 
 // The data entry window on a saved person of a group of the form ("G", "M"
 // or another letter).
@@ -104,6 +153,8 @@
     void handOverAndBack();
     void genderOnTheWayBack_data();
     void genderOnTheWayBack();
+    void scoringAgainAfterCancel();
+    void withModalLoops_data();
     void withModalLoops();
 };
 
@@ -130,7 +181,11 @@
     QTest::newRow("PCI gets the Form G sheet") << "C" << "frmScoring2" << "cancel" << 0;
     QTest::newRow("close box counts as Cancel") << "M" << "frmScoringM" << "close" << 0;
     QTest::newRow("Escape counts as Cancel") << "G" << "frmScoring2" << "escape" << 0;
+    QTest::newRow("Form M, Cancel with a result written") << "M" << "frmScoringM" << "abandon" << 0;
+    QTest::newRow("Form G, Cancel with a result written") << "G" << "frmScoring2" << "abandon" << 0;
     QTest::newRow("Score It!") << "M" << "frmScoringM" << "score" << 1;
+    QTest::newRow("Form G, Score It!") << "G" << "frmScoring2" << "score" << 1;
+    QTest::newRow("third form, Score It!") << "C" << "frmScoring2" << "score" << 1;
 }
 
 void TestHandBack::handOverAndBack()
@@ -142,6 +197,7 @@
     Window x(form);
     frmDataEntry* w = x.w;
     Navigator& nav = Navigator::instance();
+    const QStringList before = scaleTexts(w);
     w->cmdScoreRaw->show();
     w->txtNumber->setText("x");
     w->cmdScoring_Click();
@@ -154,14 +210,7 @@
     QCOMPARE(nav.activeForm(), s);
     QVERIFY(nav.isLoaded("frmDataEntry"));
 
-    if (ending == "cancel")
-        s->cmdCancel_Click();
-    else if (ending == "close")
-        s->close();
-    else if (ending == "escape")
-        QTest::keyClick(s, Qt::Key_Escape);
-    else
-        s->scoreIt();
+    s->leaveBy(ending);
 
     QCOMPARE(FakeAnswerSheet::waitingAtUnload, waiting);
     QVERIFY(!nav.isLoaded(answerSheet));
@@ -177,6 +226,13 @@
         QCOMPARE(Global::scoring.gResultWaiting, 0);
         QCOMPARE(w->txtEI->text(), QString("E"));
         QCOMPARE(w->txtEIScore->text(), QString("21"));
+        QCOMPARE(scaleTexts(w), before);
+        w->Form_Activate();
+        QCOMPARE(scaleTexts(w), before);
+    } else {
+        // The whole result is in the person's boxes.
+        QCOMPARE(scaleTexts(w), kResultTexts);
+        QCOMPARE(w->txtGender->text(), QString("F"));
     }
 }
 
@@ -186,15 +242,18 @@
     QTest::addColumn<QList<std::optional<QString>>>("answers");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("ending");
     const QString need = "Form G raw scoring requires gender to be filled out!";
     const QString ask = "What gender is this person?";
     const QString must = "Must be F or M!";
     using A = QList<std::optional<QString>>;
-    QTest::newRow("Form G, m") << "G" << A{"m"} << QStringList{need, ask} << "M";
-    QTest::newRow("Form G, x then f") << "G" << A{"x", "f"} << QStringList{need, ask, must, ask} << "F";
-    QTest::newRow("Form G, cancelled") << "G" << A{std::nullopt} << QStringList{need, ask} << "";
-    QTest::newRow("PCI: not asked") << "C" << A{} << QStringList{} << "";
-    QTest::newRow("Form M: not asked") << "M" << A{} << QStringList{} << "";
+    QTest::newRow("Form G, m") << "G" << A{"m"} << QStringList{need, ask} << "M" << "cancel";
+    QTest::newRow("Form G, x then f") << "G" << A{"x", "f"} << QStringList{need, ask, must, ask} << "F" << "cancel";
+    QTest::newRow("Form G, cancelled") << "G" << A{std::nullopt} << QStringList{need, ask} << "" << "cancel";
+    QTest::newRow("PCI: not asked") << "C" << A{} << QStringList{} << "" << "cancel";
+    QTest::newRow("Form M: not asked") << "M" << A{} << QStringList{} << "" << "cancel";
+    QTest::newRow("Form G, Score It!, m") << "G" << A{"m"} << QStringList{need, ask} << "M" << "score";
+    QTest::newRow("third form, Score It!: not asked") << "C" << A{} << QStringList{} << "" << "score";
 }
 
 // The gender question runs on the way back from the answer sheet, for
@@ -205,30 +264,71 @@
     QFETCH(QList<std::optional<QString>>, answers);
     QFETCH(QStringList, boxes);
     QFETCH(QString, gender);
+    QFETCH(QString, ending);
     Window x(form, "");
+    const QStringList before = scaleTexts(x.w);
     for (const auto& a : answers)
         x.f.env.ui->inputs.enqueue(a);
     x.w->cmdScoring_Click();
     QCOMPARE(x.f.env.ui->boxes.size(), 0); // not before the answer sheet
-    sheet(form == "M" ? "frmScoringM" : "frmScoring2")->cmdCancel_Click();
+    sheet(form == "M" ? "frmScoringM" : "frmScoring2")->leaveBy(ending);
     QCOMPARE(x.f.env.ui->texts(), boxes);
     QCOMPARE(x.w->txtGender->text(), gender);
+    // The question leaves the scales as the answer sheet's ending left them.
+    QCOMPARE(scaleTexts(x.w), ending == "score" ? kResultTexts : before);
     QVERIFY(x.w->isVisible());
 }
 
+// After a Cancel the Scoring button hands the person over afresh, and the
+// second answer sheet's result is taken over.
+void TestHandBack::scoringAgainAfterCancel()
+{
+    Window x("M");
+    x.w->cmdScoring_Click();
+    const QString handedFirst = FakeAnswerSheet::handed;
+    QVERIFY(!handedFirst.isEmpty());
+    sheet("frmScoringM")->leaveBy("cancel");
+    QVERIFY(!Navigator::instance().isLoaded("frmScoringM"));
+
+    FakeAnswerSheet::handed.clear();
+    x.w->cmdScoring_Click();
+    QCOMPARE(FakeAnswerSheet::handed, handedFirst);
+    QVERIFY(x.w->isHidden());
+    FakeAnswerSheet* s = sheet("frmScoringM");
+    QVERIFY(s);
+    s->leaveBy("score");
+    QCOMPARE(FakeAnswerSheet::waitingAtUnload, 1);
+    QVERIFY(x.w->isVisible());
+    QCOMPARE(scaleTexts(x.w), kResultTexts);
+}
+
+void TestHandBack::withModalLoops_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("Score It!") << "score" << 1;
+    QTest::newRow("Cancel with a result written") << "abandon" << 0;
+    QTest::newRow("close box") << "close" << 0;
+}
+
 // With real modal loops: the Scoring button's handler returns when the
-// answer sheet has closed and the data entry window is back.
+// answer sheet has closed and the data entry window is back, with the
+// result in its boxes if there is one.
 void TestHandBack::withModalLoops()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, waiting);
     Window x("M");
     Navigator& nav = Navigator::instance();
-    FakeAnswerSheet::onActivate = [](FakeAnswerSheet* s) {
-        QTimer::singleShot(0, s, [s] { s->scoreIt(); });
+    const QStringList before = scaleTexts(x.w);
+    FakeAnswerSheet::onActivate = [ending](FakeAnswerSheet* s) {
+        QTimer::singleShot(0, s, [s, ending] { s->leaveBy(ending); });
     };
     nav.setBlocking(true);
     x.w->cmdScoring_Click();
     nav.setBlocking(false);
-    QCOMPARE(FakeAnswerSheet::waitingAtUnload, 1);
+    QCOMPARE(FakeAnswerSheet::waitingAtUnload, waiting);
+    QCOMPARE(scaleTexts(x.w), waiting == 1 ? kResultTexts : before);
     QVERIFY(!nav.isLoaded("frmScoringM"));
     QVERIFY(x.w->isVisible());
     QCOMPARE(nav.activeForm(), x.w);
